The fuzz target for the data store spells out the same rule three times: ask the file for a fresh figure, compare it with the one the store holds, and abort if they differ. The steps that add a record, remove one and delete the last one each also need a separate totals check written after them, which is easy to forget when another step is added. State the comparison once, and make the totals check part of running such a step. The target must run the same operations in the same order and abort in the same cases as today.

The target's value lies in a few comparisons between what the data store says and what the file says. Today checkTotals holds two of them, one for the row count and one for the sum of Cost, and the block after model.follow() holds a third, for the length of the list. All three have the same shape: call freshValue with a query and a local variable, and call std::abort() if an answer came back and it differs from the store's figure. Only the query and the figure change, yet each place repeats the condition and the abort.

The second repetition is in the later steps. The template attempt runs a step and swallows DBException, and each of its three uses here is followed by checkTotals(db, soundFile). That pairing matters, because a change is where a running total can drift from the file. It is only a convention, though. A new step without the second line would still compile and run, and a drift it caused would go unnoticed or be blamed on a later step.

I put the comparison into a small function, requireFresh, which takes the query and the figure the store holds. It keeps the exact condition: abort only if freshValue returns true and the value differs. A file that gives no answer therefore still passes. The figure is a sqlite3_int64 parameter, so the int from getRecordCount and getListSize widens, and the int64_t from getTotalCost fits. These are the conversions the present comparisons already rely on.

Evaluation order needs care here. In checkTotals the store is asked first and the file second. With db.getRecordCount() as an argument of requireFresh, the store's call still completes before the function body opens its query, so that order holds. Both calls stay inside the existing try, so a DBException from getRecordCount still skips the cost comparison, and one from getTotalCost is still swallowed after the count has been compared. The shared variable fresh becomes a local of requireFresh, which changes nothing because it is only read after a successful answer.

For the steps, I let the template run checkTotals itself after the catch, and rename it attemptThenCheck so that the call says what it does. The check has to sit after the try block and not inside it, because a refused change is as interesting as a successful one: the store must not have moved its totals for a row that was never written. Folding the check into checkTotals' callers through a lambda in the main function would also work, but the template already exists for this purpose and all three of its uses here want the check. The direct checkTotals call after the follow remains, since no attempted step precedes it.

Two examples show that the results are the same. Suppose a sound file has 4 rows and getRecordCount returns 3. The present condition compares 4 with 3 and aborts, and requireFresh receives 3, reads 4 and aborts too. If getRecordCount returns 4, neither aborts, and both go on to the cost. Now suppose db.newRecord() throws DBException. At present attempt swallows it and the next line checks the totals; in the new form the same catch swallows it and checkTotals runs before attemptThenCheck returns. In both cases removeRecord(0) comes next.

The follow block keeps its condition as it stands, with model.follow() on the left of the &&. The call must happen for a damaged file as well, because it is part of what is being fuzzed, and only the comparison depends on soundFile. One small difference is in crash reports: the abort now sits one frame deeper, in requireFresh, so the calling frame tells which figure was wrong.

No new case is needed, because this is itself test code and its set of checks is unchanged. What a review should confirm is that the count, the cost and the list length are each still compared under the same conditions, and that each of the three steps is still followed by a totals check, whether or not it throws. Replaying an existing corpus through the target would be a sensible confirmation, since any input that passes now should still pass.

@@ -56,20 +56,24 @@
         && problems == 0;
 }
 
+// The figure the store holds must be the file's fresh answer; a file that gives no answer
+// proves nothing.
+void requireFresh(const char *sql, sqlite3_int64 held)
+{
+    sqlite3_int64 fresh = 0;
+    if (freshValue(sql, &fresh) && fresh != held)
+        std::abort();
+}
+
 // The store keeps its totals between calls; in a sound file they must still be what the
 // file says.
 void checkTotals(DBAccess &db, bool soundFile)
 {
     if (!soundFile)
         return;
-    sqlite3_int64 fresh = 0;
     try {
-        const int count = db.getRecordCount();
-        if (freshValue("SELECT COUNT(*) FROM Trains", &fresh) && fresh != count)
-            std::abort();
-        const int64_t cost = db.getTotalCost();
-        if (freshValue("SELECT SUM(Cost) FROM Trains", &fresh) && fresh != cost)
-            std::abort();
+        requireFresh("SELECT COUNT(*) FROM Trains", db.getRecordCount());
+        requireFresh("SELECT SUM(Cost) FROM Trains", db.getTotalCost());
     } catch (const DBException &) {
     }
 }
@@ -86,12 +90,15 @@
     sqlite3_close_v2(db);
 }
 
-template<typename Step> void attempt(Step step)
+// Runs a step that the store may refuse. Done or refused, it must leave the kept totals
+// in line with the file.
+template<typename Step> void attemptThenCheck(DBAccess &db, bool soundFile, Step step)
 {
     try {
         step();
     } catch (const DBException &) {
     }
+    checkTotals(db, soundFile);
 }
 
 } // namespace
@@ -125,29 +132,23 @@
         checkTotals(db, soundFile);
         changeElsewhere();
         // Followed, the list is the file's rows, and the kept totals are theirs.
-        if (model.follow() && soundFile) {
-            sqlite3_int64 rows = 0;
-            if (freshValue("SELECT COUNT(*) FROM Trains", &rows) && rows != db.getListSize())
-                std::abort();
-        }
+        if (model.follow() && soundFile)
+            requireFresh("SELECT COUNT(*) FROM Trains", db.getListSize());
         checkTotals(db, soundFile);
         for (int row = 0; row < db.getListSize(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 model.data(model.index(row, column));
         model.setData(model.index(0, 4), QStringLiteral("fuzzed"));
         model.setData(model.index(0, 2), 65535);
-        attempt([&] { db.newRecord(); });
-        checkTotals(db, soundFile);
-        attempt([&] { model.removeRecord(0); });
-        checkTotals(db, soundFile);
-        attempt([&] {
+        attemptThenCheck(db, soundFile, [&] { db.newRecord(); });
+        attemptThenCheck(db, soundFile, [&] { model.removeRecord(0); });
+        attemptThenCheck(db, soundFile, [&] {
             if (TrainRecord *last = db.getRecord(db.getListSize() - 1)) {
                 last->setRoadNumber(-1);
                 db.updateRecord(last);
                 db.deleteRecord(last);
             }
         });
-        checkTotals(db, soundFile);
         model.rowCount();
     } catch (const DBException &) {
         // Refused at open or load.
